The constant value tests only try texts as short as "WATER". Texts too long for the value's inline room are kept in host memory, and that storage goes untested. Cover reading such texts back whole, independence from the caller's string, and return of the memory after replacement or destruction.

The rows of the ConstProcValue table assign "WATER", a null text and "X". The longest of these has five characters. The class keeps short texts in a 48-byte inline array and puts longer ones in memory from the host allocator, so these rows exercise only the inline storage. A truncated long text, a kept pointer to the caller's buffer or a leaked block would all pass unnoticed.

A table row is the natural place for the conversions, because the loop already reads each value through Integer, Real and String. The new row assigns a text of 54 characters and expects 0, 0.0 and the same 54 characters. The table cannot show where the text lives or whether its memory comes back, since ConstProcValue's test is a plain TEST. I therefore add a separate test on HostStores, which derives from proctest::AllocBalance. That fixture compares host allocations with frees at teardown, so replacement and destruction need no bookkeeping of their own.

In the new test, a 40-character text, the size of a routine's string field, must leave the allocation count where it was. A text of 60 'L' characters must raise the count. I then overwrite the source string with 'X' and expect String to answer the 60 'L' characters still, which a stored pointer would fail. I check only that the count rises, not by how much, because the number of blocks per text is not something a caller relies on.

The remaining steps cover the ways a long text can be given up. A second long text replaces the first and must read back whole. Then 1.5 replaces that one, and String must answer "". Finally a long text is assigned and left for the destructor. If any of these steps loses its block, the fixture's balance check fails. I leave out an allocator with no memory, because a text is then cut by design, which is a separate behaviour from the one pinned here.

@@ -23,6 +23,9 @@
         {"not a number", [](ConstProcValue& v) { v = std::numeric_limits<double>::quiet_NaN(); }, 0, NAN, ""},
         {"a text", [](ConstProcValue& v) { v = "WATER"; }, 0, 0.0, "WATER"},
         {"a null text", [](ConstProcValue& v) { v = static_cast<const char*>(nullptr); }, 0, 0.0, ""},
+        {"a text past the inline room",
+         [](ConstProcValue& v) { v = "A TEXT OF MORE THAN FORTY-EIGHT CHARACTERS, KEPT WHOLE"; }, 0, 0.0,
+         "A TEXT OF MORE THAN FORTY-EIGHT CHARACTERS, KEPT WHOLE"},
         {"a text, then a real", [](ConstProcValue& v) { v = "X"; v = 1.5; }, 1, 1.5, ""},
     };
     for (const Case& c : cases) {
@@ -48,6 +51,26 @@
 protected:
     proctest::Members m;
 };
+
+// A constant's long text is a copy in host memory, given back when another
+// value replaces it or the constant goes (the fixture checks the balance).
+TEST_F(HostStores, LongConstantTexts) {
+    const std::string field(40, 'F');
+    std::string source(60, 'L');
+    ConstProcValue v;
+    const auto before = host::allocStats().allocations;
+    v = field.c_str();
+    EXPECT_EQ(host::allocStats().allocations, before);
+    v = source.c_str();
+    EXPECT_GT(host::allocStats().allocations, before);
+    source.assign(60, 'X');
+    EXPECT_EQ(v.String(), std::string(60, 'L'));
+    v = source.c_str();
+    EXPECT_EQ(v.String(), source);
+    v = 1.5;
+    EXPECT_STREQ(v.String(), "");
+    v = source.c_str();  // left to the destructor
+}
 
 // The host provides zeroed cells and room for every bound variable, and
 // answers an output as a variable.
